Saving over an existing file replaces it with a new one that gets only the old mode. Its owner and group become those of whoever saves, and user extended attributes such as a comment or a tag disappear. A file saved by root stops being its user's, and a shared file can drop out of its group. A save should leave the owner, the group and, on Linux, the user extended attributes as they were, as far as the system lets the saving process set them. Where it does not, the text must still be saved.

An atomic save does not write into the old file: it writes a temporary beside it and renames that over the target. The content is then safe, but what ends up under the name is a different inode. Whatever the old inode carried is lost unless somebody copies it. Today `Open` copies one thing, the mode, with `fchmod(fd, info.st_mode & 07777)` when `existed` is true, and `Commit` goes from the flush and `fsync` to the rename without copying anything else.

Two things are therefore missing after a save. The new file belongs to the user and group that the temporary was created with, and its extended attributes are gone. Writing the same text in place would have kept all of this, so the user sees a side effect of how the save is done, not something they asked for.

The ownership case is easy to follow with values. Take a file with owner 1000, group 100 and mode 0644, saved by a process running as root whose new files get owner 0 and group 0. Under the present lines the temporary becomes 0644 and is renamed as it is, so the result is 0:0 with mode 0644, and user 1000 can no longer write to their own file. With the change, `Commit` sees that 1000:100 differs from 0:0, calls `fchown` with 1000 and 100, and sets 0644 again, so the file ends as it began.

The attribute case is similar. Suppose the old file has a single attribute, `user.comment`, with the value `draft`. The name list is 13 bytes, the twelve characters of the name and its NUL, and the value is 5 bytes. At present neither is read, and the saved file has no comment. With the change, the list splits into `user.comment` and an empty piece, the empty piece is skipped because it does not start with `user.`, and the 5 bytes are set on the temporary before the rename.

I want both steps to be best effort. The existing `fchmod` in `Open` already discards its result with a `(void)` cast, and the same reasoning holds here: losing a tag is a pity, but refusing to save the text because of a tag would be worse. The file system may not support attributes, or the process may not be allowed to give a file away. Neither may turn a working save into a failed one, so the two helpers return nothing and `Commit` does not ask.

Ownership cannot always be restored in full. An unprivileged process normally may not change the owner, but it may set a group that it belongs to. So I try owner and group together first, and if that fails I try the group alone, passing `uid_t(-1)` to leave the owner as it is. That covers the ordinary shared-folder case, where a colleague in the same group saves the file. When owner and group already match, the helper returns before any `fchown`, so a plain save of one's own file adds only a `stat` and an `fstat` for this part.

Changing the owner can clear the set-id bits in the mode. Because the present code carries the mode with the full 07777 mask, I do not want the new step to take anything away from it. I therefore read the temporary's mode before `fchown` and put it back afterwards. Reading it from the temporary rather than from the old file matters as well: `WriteFileAtomically` calls `SetPermissions` on the file, and a mode chosen that way has to win over the old one.

The obvious place for the ownership would be next to the `fchmod` in `Open`, but that conflicts with the cleanup of stale temporaries. `RemoveStaleSaveTemporaries` only looks at files of the current user. If root gave the temporary to user 1000 at the start of a long write and was then killed, root's next save would not recognise the leftover. So the change of owner comes as late as possible, after the target has been checked again and directly before the rename. I put a short comment beside the `fchmod` so that nobody later moves the two together.

The attributes have a different best moment. They should reach the disk together with the text, so they belong before `fsync`. They should also come after the flush, so that on a nearly full disk the text has the first claim to the space. That means the combined condition `!m_file.flush() || ::fsync(...) != 0` has to become two checks with the copying between them. Both still report through `LastFailureOf` and call `Cancel`.

That split needs care with `errno`. `LastFailureOf` prefers `errno` whenever it is not zero, and the attribute calls may well leave ENOTSUP or ENODATA behind on a perfectly good save. The flush check stays ahead of them, with the existing reset before it, and I reset `errno` once more before `fsync`. A failure text can then only come from the step that failed. The owner helper needs no such reset, because a failing `rename` sets `errno` itself before it is read.

A read-only file is a less obvious trap. The kernel checks a `user.` attribute against the mode of the inode, not against the descriptor that is already open for writing. Since `Open` has copied a mode such as 0444 to the temporary, setting attributes on it fails for an ordinary user. The helper therefore adds `S_IWUSR` for the duration of the copying and then restores the exact mode it found. If the old file has no attribute names at all, or they cannot be listed, this part is never reached.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another program may enlarge it in between, which shows as ERANGE. A small template handles this for both `listxattr` and `getxattr`, with three attempts at most. It returns an `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. The path-based calls never open the old file, which fits the promise in the header that a refused node is never opened.

I limit the copying to names that start with `user.`. The other namespaces hold labels and access lists that the system manages, and copying an access list could also override a mode set through `SetPermissions`. The attribute functions have a different signature on macOS, so the include and the body are guarded with `Q_OS_LINUX`, and elsewhere the helper does nothing. No member and no declaration is needed, because `m_target` and the file handle are both at hand in `Commit`.

Tests should pin down the parts that need no privileges. A file with a `user.` attribute should still have it after a save, also when the value is empty and when the mode is 0444, and the mode should still be 0444 afterwards. Such a test has to skip itself where the temporary folder's file system has no user attributes. A target that does not exist yet should commit as before, since both helpers find nothing to copy. The group case needs a user with a second group, so it probably has to be conditional too, and the change of owner can only be checked as root.

@@ -1,4 +1,5 @@
-// Atomic replacement of one file, every step checked.
+// Atomic replacement of one file, every step that the text depends on checked. The old file's owner, group and
+// user attributes are carried over as far as the system allows.
 #include "platform/AtomicFile.h"
 
 #include "platform/FileNameBytes.h"
@@ -8,7 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace Platform {
@@ -18,6 +23,29 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a call like listxattr or getxattr yields: asked for the size first, then for the bytes, and again when
+// they grew in between. Nothing when the call fails; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 mode_t ModeOf(QFileDevice::Permissions permissions)
@@ -36,6 +64,55 @@
     return mode;
 }
 
+// Gives the new file the user attributes (a comment, a tag) of the file it replaces, which is not opened. Those
+// of the system (labels, access lists) are left to the system. One that cannot be carried is no failure.
+void CarryAttributes(const QByteArray& from, int to)
+{
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names = ReadSized([&from](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!names || names->isEmpty())
+        return;
+    // The mode decides here, not the open descriptor: a read-only file is writable for as long as this takes.
+    struct stat made {};
+    const bool readOnly = ::fstat(to, &made) == 0 && (made.st_mode & S_IWUSR) == 0;
+    if (readOnly)
+        (void)::fchmod(to, (made.st_mode & 07777) | S_IWUSR);
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&from, &name](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    if (readOnly)
+        (void)::fchmod(to, made.st_mode & 07777);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// Gives the new file the owner and group of the file it replaces, or the group alone when the system lets this
+// user do no more. Neither being allowed is no failure. The new file's mode stays.
+void CarryOwner(const QByteArray& from, int to)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::stat(from.constData(), &old) != 0 || ::fstat(to, &made) != 0)
+        return;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid)
+        return;
+    if (::fchown(to, old.st_uid, old.st_gid) != 0 && ::fchown(to, uid_t(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group may clear bits of the mode.
+    (void)::fchmod(to, made.st_mode & 07777);
+}
+
 } // namespace
 
 QString LastFailureOf(const QFileDevice& device)
@@ -83,6 +160,8 @@
         m_temp.clear();
         return false;
     }
+    // Only the mode now: the owner waits for Commit, since a temporary given away and then left by a killed save
+    // would no longer be found among this user's stale ones.
     if (existed)
         (void)::fchmod(fd, info.st_mode & 07777);
     if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -112,7 +191,16 @@
         return false;
     }
     errno = 0;
-    if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
+    if (!m_file.flush()) {
+        reason = LastFailureOf(m_file);
+        Cancel();
+        return false;
+    }
+    // After the text, which has the first claim to the room left on the disk, and before the sync, which takes
+    // the attributes along. What fails in there must not pass for the reason of a failed sync.
+    CarryAttributes(m_target, m_file.handle());
+    errno = 0;
+    if (::fsync(m_file.handle()) != 0) {
         reason = LastFailureOf(m_file);
         Cancel();
         return false;
@@ -125,6 +213,7 @@
         Cancel();
         return false;
     }
+    CarryOwner(m_target, m_file.handle());
     // Renamed while still open and locked: until then no other save takes the temporary for a stale one.
     if (::rename(m_temp.constData(), m_target.constData()) != 0) {
         reason = ErrnoText(errno);
